The two-window tests for calls and traces cancel only new entries, never an edit. Cover cancelling an edit while the other window stores an add or a copy. Also check that the record highlighted at opening stays unchanged unless an edit is stored, since a leaked change would corrupt existing data.

The nested loop in interleavings() finishes every pair with End::Ok on both sides, and three extra cases bring in End::Cancel. In all three, the cancelled entry is the Act::Add one: B in the first and third, A in the second. A cancelled Act::Edit therefore never runs, although it is the cancel that can damage a record that already exists. The test bodies also take no snapshot of the highlighted record before play(), so they cannot compare it afterwards.

I add three cases in which the edit is cancelled and the other window stores. In the first, B stores an add before A cancels. In the second, A cancels before B stores a copy. In the third, A stores a copy before B cancels. Two edits of one record stay out, because the second would probably just wait on the first one's lock. Searching for the cancelled notes alone would be too weak, since it says nothing about a stamp or another field written by mistake. I therefore compare the whole record, which InputTest::record returns as a map of every field plus the deleted mark.

The comparison holds only when neither entry stores an edit, so a small predicate, storesEdit, decides that from the case. For {Edit, Add, Ok, Cancel, true} it gives true and the comparison is skipped, because the edit rightly changes the record. For the new {Edit, Add, Cancel, Ok, true} it gives false, and the record must equal its snapshot. Today that combination is not in the list at all. Add and copy pairs also give false, so they gain the same check: storing a copy must leave its source alone.

record() returns an empty map when no key matches, and two empty maps would compare equal. Each test therefore first asserts that the snapshot is not empty. In the traces test the added count needs no change, because it already counts only entries that are not edits and end with End::Ok. I expect the new cases to pass with the program as it stands, since a cancelled edit should never reach the table's post.

@@ -43,7 +43,15 @@
     cases.push_back({Act::Edit, Act::Add, End::Ok, End::Cancel, true});
     cases.push_back({Act::Add, Act::Edit, End::Cancel, End::Ok, false});
     cases.push_back({Act::Copy, Act::Add, End::Ok, End::Cancel, false});
+    cases.push_back({Act::Edit, Act::Add, End::Cancel, End::Ok, true});
+    cases.push_back({Act::Edit, Act::Copy, End::Cancel, End::Ok, false});
+    cases.push_back({Act::Copy, Act::Edit, End::Ok, End::Cancel, false});
     return cases;
+}
+
+// Whether the case may change the record highlighted at opening.
+bool storesEdit(const Case& c) {
+    return (c.first == Act::Edit && c.firstEnd == End::Ok) || (c.second == Act::Edit && c.secondEnd == End::Ok);
 }
 
 std::string name(const Case& c) {
@@ -213,7 +221,12 @@
     for (const Case& c : interleavings()) {
         SCOPED_TRACE(name(c));
         makeFolder();
+        const auto highlighted = record("SALECALL.DBF", kAcmeKey);
+        ASSERT_FALSE(highlighted.empty());
         play(*this, c);
+        if (!storesEdit(c)) {
+            EXPECT_EQ(record("SALECALL.DBF", kAcmeKey), highlighted) << "no edit was stored";
+        }
         // No second trace for the call that had one.
         std::size_t acmeTraces = 0;
         for (auto& trace : records("TRACES.DBF")) acmeTraces += trace["KEY"] == kAcmeKey;
@@ -294,7 +307,12 @@
         SCOPED_TRACE(name(c));
         makeFolder();
         const std::size_t before = records("TRACES.DBF").size();
+        const auto highlighted = record("TRACES.DBF", "000000000000001");
+        ASSERT_FALSE(highlighted.empty());
         play(*this, c);
+        if (!storesEdit(c)) {
+            EXPECT_EQ(record("TRACES.DBF", "000000000000001"), highlighted) << "no edit was stored";
+        }
         std::size_t added = 0;
         for (const auto& [act, end] : {std::pair{c.first, c.firstEnd}, std::pair{c.second, c.secondEnd}})
             added += act != Act::Edit && end == End::Ok;
